The cases for attaching the chat tab recognise the kept tab by its address alone. They would still pass if the attach closed the user's conversation and opened a fresh tab at the same address. The cases that keep a ready or a waiting tab should prove that it is the very tab that was open before. Two situations also need coverage: two tabs open at one address, and a second attach after the first one had to open a logged-out page. In both, an existing tab must be kept and no further tab may remain.

The attach has one promise that matters to a user: a tab that is already open is reused, and the other chat tabs go away. The present checks look at this only through addresses. `session_url` says where the attached session is, and the sorted `left` list says which addresses remain. Neither says whether the tab at `/c/abc` is the one that `open("/c/abc")` created.

Take the conversation case with concrete values. Suppose the conversation tab has the target id A, and a faulty attach closes it and opens a new tab with the id B at the same address. `left` then still holds `about:blank`, the `/c/abc` address and the localhost address, so the present comparison passes. If I note the id before the attach and compare it afterwards, the expected value is A and the actual value is B, so the case fails as it should.

The fixture already gives me what I need, because `pages()` returns pairs of target id and address. The id belongs to the tab and not to the document, so it stays the same while the tab lives. A small helper, `tab_at`, looks up the id for an address in such a list. I put it beside `session_url`, since both exist to turn browser state into something a comparison can read.

The helper needs a rule for the unclear situations. With no tab at the address, or with more than one, it returns an empty string. A leftover duplicate therefore cannot pass for the kept tab merely because it comes first in the list. The danger is that two empty strings compare equal, so each case that notes an id beforehand asserts that this id is not empty.

I also consider comparing `page_document_marker` before and after the attach. That marker holds the address and the time origin of the document, so it would also tell a reopened tab from a kept one. It checks more than I want, though: it would fail on a reload, and the contract of `attach_chatgpt_page` speaks about which tab is kept and does not mention reloads. The target id expresses exactly the promise I want to pin down.

The waiting case gets the same treatment. It opens a logged-out tab and then `/c/late`, and today it checks the session's address and that two pages remain. I note the id of the `/c/late` tab before the attach and compare it once `pages_once(2)` has seen the logged-out tab disappear. Reading `pages()` after that is enough, because the list has already settled by then.

Two tabs at one address are a situation where an address cannot help at all. The new case opens `/c/abc` twice, which makes three pages together with the blank tab, and then attaches. Both tabs rank equally, and the contract resolves that by the browser's order. I do not want the case to depend on how the browser lists its targets, so I do not demand a particular one of the two. I require that exactly one tab is left at the address and that its id was already in the list before the attach.

That case must also show that the returned session belongs to the surviving tab. Both tabs have the same address, so reading it straight after the attach could succeed on a tab that is just closing. I therefore evaluate `location.href` only after the list is down to two pages. A session on the closed tab would then give an error, which `session_url` turns into an empty string, and the comparison would fail.

The last gap is repetition. When no chat tab exists, the attach opens one, and in this case the page turns out to be logged out. The next attach should find that tab and keep it, because a blocked tab is still preferred to a new one. Otherwise tabs could pile up with each attempt, or a login page that the user is working on could be replaced. I extend the existing case, since it already ends in this state and its `all` list holds the id of the opened tab.

For that second attach I pass `site.url("/")` instead of the logged-out address. If the attach wrongly opened a new page, its address would be `/` and the session check would fail immediately, while the same address would hide the mistake from that check. The count of two pages then rules out an extra tab, and the id comparison confirms that the tab is the first one. All of these expectations follow from the documented ranking and fallback of the attach, so the program needs no change, and the existing checks all stay in place.

@@ -24,6 +24,22 @@
 {
     auto href = client.evaluate(session, "location.href", in(60s));
     return href && href->is_string() ? href->get<std::string>() : std::string();
+}
+
+// The id of the one tab at the address. The id belongs to the tab, so a tab that was closed and
+// opened again at the same address has another one. No tab there, or more than one, gives an empty
+// id, which never equals the id of a tab.
+std::string tab_at(std::vector<std::pair<std::string, std::string>> const& all, std::string const& url)
+{
+    std::string found;
+    for (auto const& [id, address] : all) {
+        if (address != url)
+            continue;
+        if (!found.empty())
+            return {};
+        found = id;
+    }
+    return found;
 }
 
 using PageAttachment = ChatPage;
@@ -78,6 +94,8 @@
     // Another site (the same server under another host name) is none of
     // the bridge's business.
     open(fmt::format("http://localhost:{}/", site.port()));
+    auto const kept = tab_at(pages(), site.url("/c/abc"));
+    ASSERT_FALSE(kept.empty());
 
     auto session = attach_chatgpt_page(*client, site.host(), site.url("/"), in(60s));
     ASSERT_TRUE(session) << session.error();
@@ -91,6 +109,27 @@
         left.push_back(url);
     std::ranges::sort(left);
     EXPECT_EQ(left, (std::vector<std::string> { "about:blank", site.url("/c/abc"), fmt::format("http://localhost:{}/", site.port()) }));
+    EXPECT_EQ(tab_at(pages(), site.url("/c/abc")), kept) << "the conversation is in the tab it was in before";
+}
+
+// Both tabs show the same address, so only the ids tell a kept tab from a new one. Which of the two
+// is kept depends on the browser's order and is not tested.
+TEST_F(PageAttachment, OfTwoTabsAtOneAddressOneIsKeptAndTheOtherClosed)
+{
+    open("/c/abc");
+    open("/c/abc");
+    auto const before = pages_once(3);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto session = attach_chatgpt_page(*client, site.host(), site.url("/"), in(60s));
+    ASSERT_TRUE(session) << session.error();
+    auto const after = pages_once(2);
+    ASSERT_EQ(after.size(), 2u);
+    auto const kept = tab_at(after, site.url("/c/abc"));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::ranges::any_of(before, [&](auto const& page) { return page.first == kept; }));
+    // Asked only now that the other tab is gone: a session on that one would no longer answer.
+    EXPECT_EQ(session_url(*client, *session), site.url("/c/abc"));
 }
 
 TEST_F(PageAttachment, AWaitingTabIsKeptWhenNoneIsReadyAndTheComposerWaitRunsOnIt)
@@ -99,6 +138,8 @@
     ASSERT_TRUE(site.set_scenario({ { "composerDelayMs", 2000 } }));
     open("/?scenario=loggedOut");
     open("/c/late");
+    auto const kept = tab_at(pages(), site.url("/c/late"));
+    ASSERT_FALSE(kept.empty());
 
     // No tab is ready here: one is logged out and the other still waits for its composer. The
     // waiting one must win even though it was opened last.
@@ -106,6 +147,7 @@
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session_url(*client, *session), site.url("/c/late"));
     EXPECT_EQ(pages_once(2).size(), 2u) << "the logged-out tab is closed";
+    EXPECT_EQ(tab_at(pages(), site.url("/c/late")), kept) << "the waiting tab is the one from before";
 
     // The wait runs on the session that the attach returned. The composer comes after about 2000
     // ms, well inside the deadline, so the wait has to succeed on that tab without a reload by the
@@ -127,6 +169,17 @@
     auto waited = wait_for_composer(*client, *session, in(60s), {});
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), kChatGptLoggedOutText);
+
+    // A second attach keeps the tab that the first one opened, although it is logged out. The
+    // other address would give a newly opened tab away.
+    auto const opened = tab_at(all, site.url("/?scenario=loggedOut"));
+    ASSERT_FALSE(opened.empty());
+    auto again = attach_chatgpt_page(*client, site.host(), site.url("/"), in(60s));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(session_url(*client, *again), site.url("/?scenario=loggedOut"));
+    auto const after = pages_once(2);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(tab_at(after, site.url("/?scenario=loggedOut")), opened);
 }
 
 TEST_F(PageAttachment, TheComposerWaitEndsAtTheDeadlineWithTheLoginHintOrWhenCancelled)
